The editor benchmark only ever times 24-bit frames with flat areas of few colours. The fixture can also write noisy frames (manyColours) and PNG frames with soft alpha (alphaPng), whose decoding and painting may cost differently. Let whoever runs it choose the kind on the command line, and have the result say which was measured. Without an argument, it should measure and print as today. An unknown kind or a surplus argument should end with a usage message.

The benchmark calls `fixture::writeFrames(dir)` with no shape, so the frames are always the fixture's default kind, `fixture::Kind::flat`. `main` takes no parameters, which means the other two kinds can only be measured by changing the source and rebuilding. The fixture already describes them: `manyColours` keeps the flat layout but gives more than 30 % of the pixels random colours, and `alphaPng` writes PNG frames with soft alpha edges. PNG frames probably take a different decoding path in `loadPreview`, and their partly transparent pixels may cost more to paint. These are costs a user of the editor meets, and today's figures say nothing about them.

I let one optional argument name the kind, using the enumerator names so that there is only one vocabulary to remember. Running all three kinds in one go is the alternative, but each would need a fresh dialog and an empty frame list, and the first round could warm things up for the later ones. One kind per process keeps every measurement starting from the same state. I also leave the frame count and side alone, although `fixture::Shape` offers them: the goals belong to the full 255-frame case, and the printed line and the exit code both rely on the fixed constants.

A small table ties each argument to its `Kind` and to the description in the first result line. That line has "24-bit" written into its format string, which would be wrong for the PNG frames, so the text has to come from the chosen entry. With no argument the entry is `flat`, whose label is "24-bit", and the line still reads "add 255 frames of 147 x 147 (24-bit): ..." when all frames are added. With `alphaPng` the present program ignores the argument, times the flat frames and prints "24-bit". The new code writes PNG frames and prints "(PNG with soft alpha)" in that position. The goal of 300 ms stays in the line for every kind, as a common yardstick rather than a promise that each kind meets it.

A misspelt name must not quietly fall back to the default, because the figures would then be taken for another kind. For `alphapng`, the lookup finds no entry, so the program prints the usage line on standard error and returns 2. The comparison is exact, including case. A second argument gets the same answer. The check runs before `prepareEditorState`, so a bad call writes no settings or frames. Exit code 2 keeps this apart from the 1 that the program returns when the main dialog cannot be created.

There is no pass or fail on the timings to pin down in a test. What deserves a check by hand is that a run without an argument prints the same wording as before, that `manyColours` and `alphaPng` each add all 255 frames and exit with 0, and that an unknown name exits with 2. The comment that gives the command to run should also mention the argument and its default.

@@ -3,7 +3,10 @@
 // once with all of them), painting the preview, and one playback tick with
 // the repaint it causes. Run under Wine on the win64 build:
 //
-//   wine build/win64/bench/kinetor_editor_bench.exe
+//   wine build/win64/bench/kinetor_editor_bench.exe [flat|manyColours|alphaPng]
+//
+// The argument names the kind of picture in the frames (see fixture.h); flat
+// when it is left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,11 +45,40 @@
   return times[times.size() / 2];
 }
 
+// A kind of picture as the command line names it and the result describes it.
+struct PictureKind {
+  const char* name;
+  fixture::Kind kind;
+  const char* label;
+};
+
+// The first one is the default.
+constexpr PictureKind kPictureKinds[] = {
+    {"flat", fixture::Kind::flat, "24-bit"},
+    {"manyColours", fixture::Kind::manyColours, "24-bit, many colours"},
+    {"alphaPng", fixture::Kind::alphaPng, "PNG with soft alpha"},
+};
+
+// The kind called `name`, or null when there is none.
+const PictureKind* findPictureKind(const std::string& name) {
+  for (const PictureKind& k : kPictureKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const PictureKind* picture = argc > 1 ? findPictureKind(argv[1]) : &kPictureKinds[0];
+  if (picture == nullptr || argc > 2) {
+    std::fprintf(stderr, "usage: kinetor_editor_bench [flat|manyColours|alphaPng]\n");
+    return 2;
+  }
   const std::string dir = prepareEditorState();
-  const fixture::Frames frames = fixture::writeFrames(dir);
+  fixture::Shape shape;
+  shape.kind = picture->kind;
+  const fixture::Frames frames = fixture::writeFrames(dir, shape);
   std::vector<std::string> names;
   for (const std::string& p : frames.paths) names.push_back(p.substr(p.find_last_of("\\/") + 1));
   ScriptedChoosers::answerSeveral(dir, names);
@@ -81,8 +113,8 @@
     UpdateWindow(preview);
   });
 
-  std::printf("add %d frames of %d x %d (24-bit): %.1f ms (goal < 300)\n", added, fixture::kSide,
-              fixture::kSide, addMs);
+  std::printf("add %d frames of %d x %d (%s): %.1f ms (goal < 300)\n", added, fixture::kSide,
+              fixture::kSide, picture->label, addMs);
   std::printf("loading the same previews again, without the dialog: %.1f ms\n", loadMs);
   std::printf(
       "one preview paint: %.3f ms, one playback tick with its repaint: %.3f ms "
